Pasting with Ctrl+V only works when the clipboard holds the text of a record. Someone who copies a record file in a file manager and pastes it over the board gets nothing, not even a message, although the same file can be dropped on the window. Pasting one copied local file should read it as a dropped file is read, including the list of games for a collection and the message for a file that cannot be opened. A copied file that holds no record should pass silently, as ordinary text does. Pasting record text must work as before.

takeClipboardRecord looks at one thing only, the clipboard's text. It returns when there is no mime data or no text, splits the text with ReadClipboardLines, returns when holdsRecord refuses the lines, and otherwise hands them to takeRecordLinesIntoBoard. A file copied in a file manager does not arrive as the content of the file. It arrives as a URL list, often with the path as plain text beside it, and nothing in the function asks for URLs.

So take a clipboard whose URL list holds file:///home/user/games/a.sgf, with or without the path as text. If the mime data reports no text, the first test ends the function. If it reports text, the single line is a path or a URL, which holdsRecord almost certainly refuses because it carries no format marker. Either way the board stays as it is and the user learns nothing, even though a.sgf may be a perfectly good record.

The reading itself already exists in readRecordFileIntoBoard: it loads the file, shows kReadErrorMessage when that fails, takes a single game at once, and opens the list through chooseGame when holdsSeveralGames is true. It also calls setRecordFile, so that saving later knows where the record came from. A pasted file should get all of that, so I want to reuse this path and not write a second reader.

The simplest step would be to call readRecordFileIntoBoard with the pasted path. I decide against it because of what happens with a file that is no record. The clipboard function deliberately stays quiet over ordinary text, since Ctrl+V there is not meant as a record. A photo or a document left in the clipboard deserves the same treatment, whereas readRecordFileIntoBoard would pass its lines on to takeRecord and show whatever message comes back.

To apply that rule I need to look at the loaded file between the loading and the taking. I therefore split the function in two: loadFileOrReport reads the file and shows the message on failure, and takeFileIntoBoard does the rest with a RecordCollection it receives by value. readRecordFileIntoBoard becomes the two steps in a row. The paste puts a check between them, and the file is read from disk only once. Testing the file first and then calling the public function would read it twice.

The check in fileHoldsRecord is the same holdsRecord the pasted text goes through, applied to allRecordLines of the file. A file with several games skips it, because games are only indexed for SGF text, and splitting a collection of thousands of games into lines just to confirm that would be wasted work. For any other file the lines are split once for the check and once for the taking, which is cheap for one record.

The order of the two clipboard forms matters for what works today. Text is still examined first, and when holdsRecord accepts it the function takes those lines and returns, exactly as now. A clipboard holding "(;GM[1]SZ[19];B[pd])" behaves the same whether or not a URL accompanies it. Only where the function gives up today does it go on to look for a copied file, so this adds a case without changing an existing one.

copiedFilePath decides what counts as a copied file. There must be exactly one URL, it must be a local file, and it must not be a folder. A link copied in a web browser may also come as a URL, but isLocalFile is false for it, so it stays ignored. With three files copied there is no telling which one is meant, since the board shows one record. Reading the first would depend on the order the file manager happens to use, so I leave several files alone.

A copied file may be moved or deleted before the paste. QFileInfo::isDir is false for a path that no longer exists, so the path goes on to loadFileOrReport, which shows kReadErrorMessage, just as for a dropped file that cannot be opened. I test for a folder and not for an existing file precisely so that this case is reported. Here the user clearly meant a file, so silence would be the wrong answer, unlike the case of a file that opens but holds no record.

With the new lines, a.sgf holding one game passes the text step, copiedFilePath gives /home/user/games/a.sgf, the file loads, holdsRecord should accept its lines, and takeFileIntoBoard reads it and sets the record file to that path. With a file of four games the list opens, and choosing game 3 stores index 2 in the shown collection, because the callback for the chosen game stays as it is. With a picture the load succeeds, holdsRecord should refuse the lines, and the function returns without touching the board.

For callers of readRecordFileIntoBoard the result is the same as before: the same load, the same message, the same test for several games and the same call of setRecordFile after a successful take. The program reads a file from its command line through this function, and several tests use it too, so its signature stays. Whether an unsaved record may be replaced is probably settled inside takeRecord, which a pasted file reaches like every other record. One cost remains: a very large copied file is loaded whole before it can be refused, as a drop would load it.

Tests should put a QMimeData with one local URL on the clipboard, paste, and check the board and recordFile for a file of one game. Further cases are a collection opening its list, a file without a record leaving the board alone with no RecordReadFailed box, and a missing file showing that box. Two URLs, a folder and a web address should each change nothing. A last case should set both record text and a URL, and check that the text is the one taken. The comment at the top of the file also has to say that the clipboard may hold a copied file.

@@ -1,6 +1,7 @@
 /*
  * Brings records into the board from a dropped or named file, from a chosen game of a collection,
- * from the next game of the shown collection and from the clipboard. Every path ends in
+ * from the next game of the shown collection and from the clipboard, which holds a record's text
+ * or one file copied in a file manager. Every path that reads a record ends in
  * takeRecordLinesIntoBoard, which hands the lines to Program::takeRecord and shows any message it
  * returns. When a game comes from a file of several games, the collection's text and the game's
  * index from 0 are stored in the program's shown collection. readNextCollectionGame later reads
@@ -11,9 +12,11 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/Program.h"
 #include "browser/ClipboardLines.h"
@@ -38,22 +41,33 @@
     box->open();
 }
 
-}  // namespace
+// The path of the one file copied in a file manager. Empty when the clipboard names no file, a
+// folder or an address that is no local file, and when it names several files: the board shows
+// one record, and nothing tells which of them is meant.
+QString copiedFilePath(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A file that is gone by now is no folder either: reading it shows why nothing came.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
-void readRecordFileIntoBoard(Program& program, const QString& path) {
-    // The file is read before the board is cleared, so a file that cannot be read costs nothing.
-    std::optional<RecordCollection> file =
-        loadRecordCollection(QFile::encodeName(path).toStdString());
-    if (!file) {
-        showReadMessage(program, std::string(kReadErrorMessage));
-        return;
-    }
-    if (!file->holdsSeveralGames()) {
-        if (takeRecordLinesIntoBoard(program, allRecordLines(*file))) program.setRecordFile(path);
+// Whether a loaded file is a record at all. Several games are only found in SGF text, so a
+// large collection is not split into lines just to be checked.
+bool fileHoldsRecord(const RecordCollection& file) {
+    return file.holdsSeveralGames() || holdsRecord(allRecordLines(file));
+}
+
+// Takes a loaded file into the board: its one game at once, or the game chosen from the list of
+// its games. `path` becomes the record file when the lines were taken.
+void takeFileIntoBoard(Program& program, const QString& path, RecordCollection file) {
+    if (!file.holdsSeveralGames()) {
+        if (takeRecordLinesIntoBoard(program, allRecordLines(file))) program.setRecordFile(path);
         return;
     }
     chooseGame(
-        &program.fomMain(), std::move(*file),
+        &program.fomMain(), std::move(file),
         [&program, path](std::vector<std::string> lines, const RecordCollection& read,
                          std::size_t game) {
             if (!takeRecordLinesIntoBoard(program, std::move(lines))) return;
@@ -63,6 +77,30 @@
             program.setRecordFile(path);
         },
         [&program](const std::string& message) { showReadMessage(program, message); });
+}
+
+// Reads the whole file; one that cannot be read shows the message and gives nothing.
+std::optional<RecordCollection> loadFileOrReport(Program& program, const QString& path) {
+    std::optional<RecordCollection> file =
+        loadRecordCollection(QFile::encodeName(path).toStdString());
+    if (!file) showReadMessage(program, std::string(kReadErrorMessage));
+    return file;
+}
+
+// Reads a file pasted with Ctrl+V as a dropped one is read, except that a file holding no
+// record passes without a message, as ordinary text does.
+void readCopiedFileIntoBoard(Program& program, const QString& path) {
+    std::optional<RecordCollection> file = loadFileOrReport(program, path);
+    if (!file || !fileHoldsRecord(*file)) return;
+    takeFileIntoBoard(program, path, std::move(*file));
+}
+
+}  // namespace
+
+void readRecordFileIntoBoard(Program& program, const QString& path) {
+    // The file is read before the board is cleared, so a file that cannot be read costs nothing.
+    std::optional<RecordCollection> file = loadFileOrReport(program, path);
+    if (file) takeFileIntoBoard(program, path, std::move(*file));
 }
 
 bool readGameIntoBoard(Program& program, const std::string& path, std::size_t game) {
@@ -117,12 +155,20 @@
 
 void takeClipboardRecord(Program& program) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // No clipboard data, or data without text, ends here without a message.
-    if (data == nullptr || !data->hasText()) return;
-    std::vector<std::string> lines = ReadClipboardLines(data->text().toStdString());
+    // No clipboard data ends here without a message.
+    if (data == nullptr) return;
+    // Text that is a record goes first, whatever else the clipboard offers beside it.
+    if (data->hasText()) {
+        std::vector<std::string> lines = ReadClipboardLines(data->text().toStdString());
+        if (holdsRecord(lines)) {
+            takeRecordLinesIntoBoard(program, std::move(lines));
+            return;
+        }
+    }
+    // A copied file often brings its path as text, which is no record: the file itself is read.
     // Ctrl+V over ordinary text is not meant as a record: it passes without a message.
-    if (!holdsRecord(lines)) return;
-    takeRecordLinesIntoBoard(program, std::move(lines));
+    const QString copied = copiedFilePath(*data);
+    if (!copied.isEmpty()) readCopiedFileIntoBoard(program, copied);
 }
 
 }  // namespace kelmaz
